The game-mode panel gives no sign of which mode is currently chosen. Its cards show only a lock or a gift mark, so a player who opens the panel cannot tell where the next battle will go. The confusion is worst after a tap that pays a gift, because that tap does not choose the mode.

Mark the chosen mode's card, in the same colour the lobby's mode button uses. The mark should be right when the panel first opens and should move when another mode is chosen. Locks, gifts and taps should work as they do today.

The panel builds one card per mode, and each card has two overlays of its own. "Locked" is a strip across the bottom with a battle count and a bar, and "NewGMOpened" is a small "+" in the top right corner for an unpaid gift. Neither of them says anything about the choice itself. `OnModeClick` writes the tapped mode to `SelectedMode`, passes the mode and its colour to the hub, stores the preference and then closes. The cards are told nothing.

The cause is simple: no code in the panel connects `SelectedMode` to the look of a card. Suppose the instance holds ARCADE and the player opens the panel with every mode unlocked and every gift paid. `Start` compares battles with the requirement, and no card gets anything that sets ARCADE apart. The player has to remember the choice or close the panel and look at the hub's button.

The gift makes this worse. When the gift mark is active, a tap goes to `AddRewardOnButtonClick` and returns before it reaches `OnModeClick`. A player who taps a newly unlocked card sees the "+" disappear and currency arrive, and can reasonably believe the mode is now chosen. It is not, and nothing on the card corrects that belief. With a visible mark that stays on the old card, the player can see that a second tap is needed.

I add a third overlay, a label named "Chosen", and a helper `ShowChosen` that shows it on a card when the card's `Mode` equals the chosen mode and hides it otherwise. The helper takes the chosen mode as an argument and does not read the instance itself. That matters because `OnModeClick` already tolerates a missing `QVGameInstance`: it skips the assignment and carries on. If the helper asked the instance, a tap without one would leave the mark on the neutral mode, QUICK_MATCH, whatever the player tapped.

Two places have to call the helper. The first is the card's `Start`, which passes `QVGameInstance::GetSelectedGameMode()`, so the first opening reflects the mode restored at start-up. The second is `OnModeClick`, which walks all cards under the panel and passes the mode just chosen. `Start` alone is not enough, because it runs once per card, while the panel is probably kept and reopened several times during one visit to the lobby. The walk includes inactive objects, so the marks are also set correctly on a panel that is hidden when the call comes.

The class gives a card no handle for the new overlay, and I want this to stay inside the implementation, so the helper finds the mark by its child name with `FindChild`. The name is a single constant shared by the builder and the helper. A card without such a child is skipped, so a view assembled by hand without the mark behaves as it does now. The look-up happens once when a card starts and once per card when a mode is chosen, so its cost does not matter.

For the colour I reuse `GetColor`, since it already supplies what the hub's mode button receives. Matching colours tie the card to the button without any new wording, and therefore without a new locale key that the tables would lack. I put the colour into the label's text as a rich-text color tag, because `Text` keeps such tags and knows color among them. The tag carries six hexadecimal digits, and alpha is left out because the mark is either fully drawn or hidden. That the renderer accepts this form of the tag still has to be checked on a device.

As a worked value, the first entry of `ModeColors` is (0.35, 0.7, 1.0, 1.0). Its red channel becomes 0.35 times 255, which is 89.25, rounds to 89 and is written as 59. Its blue channel becomes 255 and is written as FF. Each channel is clamped to the range 0 to 1 first, so a colour above 1 cannot index past the digit table. The text is composed each time the mark is shown, so a change to the public `ModeColors` is picked up at the next showing. A mode without an entry gets a white mark, just as its hub button is white.

The mark goes in the top left corner, from 0 to 0.2 across and from 0.8 to 1 upwards. The gift mark occupies 0.8 to 1 across at the same height, and the locked strip ends at 0.3, so the three overlays never overlap. The lobby's labels take no taps, so the new one cannot swallow a tap meant for the card's button. The glyph is a plain asterisk at twice the usual label size, in the same modest style as the "+" of the gift.

I keep the mark independent of the lock and the gift. If the selected mode happens to be one whose card is locked, that card still carries the mark, because the mark reports what is selected and not what may be tapped. Hiding it there would leave the panel with no marked card at all, which is the very silence I want to end. If `OnModeClick` receives a number that has no card, every mark goes out, which is accurate too.

The part of `Build` that wires the overlays is already a long run of inline statements inside the loop. Adding a third overlay there would make it harder to see what one card consists of. I therefore give each overlay its own small builder, `BuildLockedStrip`, `BuildGiftMark` and `BuildChosenMark`, and call them in that order. The object names, anchors, raycast setting and initial hidden state of the two existing overlays are unchanged, and they are still created in the same order, so paths such as "Locked/Req" keep working.

Some comments need attention, because "the mark" is no longer unambiguous once a card can have two. Where the code means the gift, the comment now says gift mark. The note above `ModeColors` also has to name both things that turn white when a mode has no entry. The note about wiring before `Start` must include `Panel`, since `Start` now reaches the colour through it.

Take the ARCADE example again under the new lines. On the first opening `Start` passes ARCADE to each card, so only the ARCADE card shows the mark. Tapping QUICK_MATCH runs `OnModeClick`, which shows the mark on that card and hides it on the other two before `Close`. If the BOSS_DUEL card has an unpaid gift and is tapped once, the gift is handled and the mark stays where it was; the second tap moves it.

A test should build the panel with `SelectedMode` set to ARCADE, let the cards start, and check that "Chosen" is active on that card and on no other. It should then choose QUICK_MATCH and check that the mark has moved, including when the panel is inactive at the time of the call. Further checks are that a gift tap leaves the mark in place, that a choice without an instance still moves it, and that the plain text of the visible mark is "*" once its tags are stripped.

@@ -1,13 +1,16 @@
 /*
  * Builds the mode cards and handles their taps. When a card starts, it compares the player's
  * battles with the mode's requirement, locks or unlocks itself and shows the gift mark if the
- * stored flag is still unset. A tap on a locked card brings up a hint, on a marked one pays the
- * gift, and on a plain one goes to the panel's OnModeClick, which records the choice and closes.
- * The stored flag carries over between sessions; the lock and the mark are worked out again from
- * it and the battle count.
+ * stored flag is still unset. A tap on a locked card brings up a hint, on a gift-marked one pays
+ * the gift, and on a plain one goes to the panel's OnModeClick, which records the choice, moves
+ * the chosen mark to that mode's card and closes.
+ * The stored flag carries over between sessions; the lock and the gift mark are worked out again
+ * from it and the battle count. The chosen mark is independent of both: it follows the selected
+ * mode, so a card can carry it together with the gift mark or the lock.
  */
 #include "game/lobby/modes/UIGameModePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -42,6 +45,69 @@
 
 UILobby* Hub() { return LobbyGameMode::Exist() ? LobbyGameMode::I()->UILobby.Get() : nullptr; }
 
+// The child of a card that is active while the card's mode is the chosen one. The card keeps no
+// handle to it, so it is looked up by this name.
+constexpr const char* kChosenMark = "Chosen";
+constexpr const char* kChosenGlyph = "*";
+
+// `Content` in rich-text tags of the colour. Alpha is left out: the mark is either fully drawn or
+// hidden.
+std::string Coloured(const std::string& Content, const glm::vec4& Color) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "<color=#";
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = static_cast<int>(std::lround(std::clamp(Color[i], 0.0f, 1.0f) * 255.0f));
+    out += digits[channel / 16];
+    out += digits[channel % 16];
+  }
+  return out + ">" + Content + "</color>";
+}
+
+// Shows the card's chosen mark when its mode is `Chosen` and hides it otherwise. The chosen mode is
+// passed in, because a tap has to move the mark even when there is no instance to ask.
+void ShowChosen(UIGameModeView& Card, ECombatMode Chosen) {
+  engine::GameObject* mark = Card.Owner().FindChild(kChosenMark);
+  if (mark == nullptr) return;
+  const bool chosen = Card.Mode == Chosen;
+  if (chosen) {
+    // Coloured at each showing, since the panel's colours may have been changed in between.
+    const UIGameModePanel* panel = Card.Panel.Get();
+    const glm::vec4 color = panel != nullptr ? panel->GetColor(Card.Mode) : glm::vec4(1.0f);
+    if (engine::Text* text = mark->GetComponent<engine::Text>()) text->SetText(Coloured(kChosenGlyph, color));
+  }
+  mark->SetActive(chosen);
+}
+
+// The lower strip of a locked card: the battle count above a bar that fills towards the
+// requirement.
+void BuildLockedStrip(UIGameModeView& Card) {
+  engine::GameObject* locked = W::Element("Locked", &Card.Owner(), {0.0f, 0.0f}, {1.0f, 0.3f});
+  Card.LockedGO = R(locked);
+  Card.ReqText = R(W::Label("Req", locked, {0.0f, 0.5f}, {1.0f, 1.0f}));
+  engine::GameObject* fill = W::Element("Fill", locked, {0.0f, 0.0f}, {1.0f, 0.5f});
+  Card.FillImage = R(fill->AddComponent<engine::Image>());
+  // The bar lies over the card's button and must not catch taps meant for it.
+  Card.FillImage->SetRaycastTarget(false);
+  Card.FillImage->SetType(engine::Image::Type::Filled);
+  locked->SetActive(false);
+}
+
+// The "+" in the top right corner of a card whose gift is still to be taken.
+void BuildGiftMark(UIGameModeView& Card) {
+  engine::GameObject* gift = W::Element("NewGMOpened", &Card.Owner(), {0.8f, 0.8f}, {1.0f, 1.0f});
+  W::Label("Text", gift, {0, 0}, {1, 1})->SetText("+");
+  gift->SetActive(false);
+  Card.NewGMOpened = R(gift);
+}
+
+// The chosen mark in the top left corner, clear of the gift mark and the locked strip. ShowChosen
+// gives it its text.
+void BuildChosenMark(UIGameModeView& Card) {
+  engine::Text* text = W::Label(kChosenMark, &Card.Owner(), {0.0f, 0.8f}, {0.2f, 1.0f});
+  text->SetFontSize(2 * W::kLabelFontSize);
+  text->Owner().SetActive(false);
+}
+
 // The mode's number is part of the stored key, so renumbering the modes would detach players'
 // flags from the modes they were set for.
 std::string GiftKey(ECombatMode Mode) {
@@ -56,6 +122,9 @@
   const auto mode = static_cast<ECombatMode>(Mode);
   if (QVGameInstance::Exist()) QVGameInstance::I()->SelectedMode = mode;
   if (UILobby* hub = Hub()) hub->SetChooseModeButton(mode, GetColor(mode));
+  // Inactive cards are included: a card's Start does not run again to correct its mark when the
+  // panel is opened the next time.
+  for (UIGameModeView* card : Owner().GetComponentsInChildren<UIGameModeView>(true)) ShowChosen(*card, mode);
   engine::Prefs::SetInt(QVGameInstance::kModeChosenPref, Mode);
   // A failed save is only logged: the choice already made on the instance and the hub stands.
   if (!engine::Prefs::Save()) engine::Log::Error("UIGameModePanel: the preference store could not be saved", this);
@@ -73,6 +142,8 @@
 
 void UIGameModeView::Start() {
   if (HBPlugin::NeedClickButton* attention = NeedClickButton.Get()) attention->TurnOffForever();
+  // Only the first state is set here; later choices reach the card through the panel's OnModeClick.
+  ShowChosen(*this, QVGameInstance::GetSelectedGameMode());
   const float battles = QVGameInstance::GetStat(Stats::TotalBattles);
   const int required = Configs::GetGameModeBattlesReq(Mode);
   if (battles >= static_cast<float>(required)) {
@@ -112,8 +183,8 @@
     return;
   }
   engine::GameObject* mark = NewGMOpened.Get();
-  // The mark's own active flag is what tells a gift tap from a choosing tap; there is no separate
-  // field for it.
+  // The gift mark's own active flag is what tells a gift tap from a choosing tap; there is no
+  // separate field for it.
   if (mark != nullptr && mark->ActiveSelf()) {
     AddRewardOnButtonClick();
     return;
@@ -139,8 +210,8 @@
     if (User* user = QVGameInstance::I()->Usr.Get(); user != nullptr && user->Inv) user->Inv->Add(gift, false);
   }
   if (UILobby* hub = Hub()) {
-    // The effect starts at the mark, whose position is read although it has just been hidden, or
-    // at the card if there is no mark.
+    // The effect starts at the gift mark, whose position is read although it has just been hidden,
+    // or at the card if there is no gift mark.
     const glm::vec3 from = mark != nullptr ? mark->GetTransform().Position() : Owner().GetTransform().Position();
     hub->SetResVFXForItem(from, gift, hub->HardT.Get());
     hub->OnNewGameModeCheckedOut(Mode);
@@ -157,7 +228,7 @@
   engine::GameObject* cards = W::Element("Cards", window, {0.0f, 0.0f}, {1.0f, 0.9f});
   const ECombatMode modes[] = {ECombatMode::QUICK_MATCH, ECombatMode::ARCADE, ECombatMode::BOSS_DUEL};
   // GetColor looks these up by the mode's number, not by its place in the array above. A new mode
-  // needs an entry at its own number, or it shows white.
+  // needs an entry at its own number, or its hub button and its chosen mark are white.
   panel->ModeColors = {glm::vec4(0.35f, 0.7f, 1.0f, 1.0f), glm::vec4(1.0f, 0.7f, 0.2f, 1.0f),
                        glm::vec4(0.9f, 0.3f, 0.3f, 1.0f)};
   const float width = 1.0f / static_cast<float>(std::size(modes));
@@ -171,23 +242,13 @@
     engine::GameObject& card = button->Owner();
     auto* view = card.AddComponent<UIGameModeView>();
     view->Panel = R(panel);
-    // The card's Start reads Mode, NeedClickButton and the marks wired below, so the wiring has to
-    // be finished before Start runs.
+    // The card's Start reads Panel, Mode, NeedClickButton and the parts built below, so all of them
+    // have to be in place before Start runs.
     view->Mode = mode;
     view->NeedClickButton = R(card.AddComponent<HBPlugin::NeedClickButton>());
-    engine::GameObject* locked = W::Element("Locked", &card, {0.0f, 0.0f}, {1.0f, 0.3f});
-    view->LockedGO = R(locked);
-    view->ReqText = R(W::Label("Req", locked, {0.0f, 0.5f}, {1.0f, 1.0f}));
-    engine::GameObject* fill = W::Element("Fill", locked, {0.0f, 0.0f}, {1.0f, 0.5f});
-    view->FillImage = R(fill->AddComponent<engine::Image>());
-    // The bar lies over the card's button and must not catch taps meant for it.
-    view->FillImage->SetRaycastTarget(false);
-    view->FillImage->SetType(engine::Image::Type::Filled);
-    locked->SetActive(false);
-    engine::GameObject* gift = W::Element("NewGMOpened", &card, {0.8f, 0.8f}, {1.0f, 1.0f});
-    W::Label("Text", gift, {0, 0}, {1, 1})->SetText("+");
-    gift->SetActive(false);
-    view->NewGMOpened = R(gift);
+    BuildLockedStrip(*view);
+    BuildGiftMark(*view);
+    BuildChosenMark(*view);
     // The handler holds a Ref and looks the card up at the tap, so a card that is gone by then is
     // skipped.
     engine::Ref<UIGameModeView> viewRef(view);
